The number formatting tests leave part of the public interface unchecked. Nothing pins the rounding of a value to whole thousandths, or the short text of a value already in thousandths. The decimal, hex byte and hex byte list forms that add to a string are not called either, nor is the byte list form that writes into a buffer. Cover these, using the existing rounding cases where they fit. Also show that short numbers keep significant zeros, and that appended text follows what the string already holds. Columns and JSON numbers rest on this behaviour, so a slip should fail a test.

The table of `NumberCase` rows gives each double three expected texts: the "%.3f" form, the short JSON form and the "%.1f" form. The loop compares those texts with what `put_milli`, `put_short_milli` and `append_tenths` produce. The rounding step that the header offers separately, `thousandths`, has no expectation of its own, and neither does `put_short_thousandths`. Both are public functions, so a caller can depend on them directly, without going through the double-based forms.

The text checks probably exercise `thousandths` indirectly, because `put_milli` most likely rounds through it. That is an inference about the implementation, though, and a test should not rely on it. If the two ever diverge, `put_milli` could keep printing correct text while `thousandths` returned a wrong integer. A direct check removes that dependency, and it also separates the two causes of a failure: a wrong integer points at the rounding, and a wrong string with the right integer points at the printing.

I put the expected integer into the existing table instead of starting a second one. The rows already hold the difficult inputs: exact halves, both signs, a value that rounds to nothing and a carry into the whole part. A separate table would repeat those inputs and could drift from the first. I also write the integers as literals. Computing them in the test as `std::llround(value * 1000)` would only restate the formula that the header gives for `thousandths`, so the same mistake could sit on both sides.

Take 0.0005. Today the row demands "0.001" from both three-decimal forms, and no integer is compared. With the new field, `thousandths(0.0005)` must return 1, and `put_short_thousandths` given 1 must write "0.001". For -0.0004 the integer must be 0, and the text for 0 must be "0.0" without a sign. The double -2.0005 must become -2001, which confirms that a half moves away from zero on the negative side too. I pass the table's integer to `put_short_thousandths`, not the result of `thousandths`, so that one wrong function does not spoil the check of the other.

The short form has one more property that deserves its own test. It drops trailing zeros but keeps one decimal, and the zeros that carry value must stay. The rows have cases such as 12.5 and 100.25, but none where a zero right after the point is followed by a digit and then by a dropped zero. An input of 10 thousandths has exactly that shape: the three decimals are 010, and the result must be "0.01". I add -120, which gives "-0.12", and 10000, which gives "10.0" and so shows that zeros of the whole part survive. Integers are the natural input here, because no binary rounding is involved.

The byte list is checked today only through `hex_bytes`, which returns a new string. `put_hex_bytes` writes the same format into a caller's buffer and returns the end, so it belongs beside those checks with the same three bytes and the same expected text, "FF 01 6D". The returned end matters as much as the characters, since a writer continues from it. Building the string from the start of the buffer up to that pointer tests both, and a trailing space would show. Three bytes need at most nine characters, well within `NUMBER_ROOM`, which is 32.

The forms that add to a string have a different contract: they must leave earlier content alone. In the loop, `append_tenths` gets a fresh `tenths` string for each row, so an implementation that assigned instead of appending would still pass there. One line assembled from labels and several append calls closes that gap. Its expected text is "n=-12 op=0x0A raw=FF 0A t=   0.001 deg=12.5", so any call that overwrites, reorders or adds a separator breaks the comparison.

`append_milli` is the most interesting part of that line, because it takes a width. The width of 8 must apply to the number, not to the whole string. The text "0.001" has five characters, so three spaces must come before it even though the string is already longer than eight characters. An implementation that padded according to the length of the whole string would add none.

I leave extreme integers out of the `put_short_thousandths` checks. The header comment promises nothing particular about the smallest 64-bit value there, and a test should not invent that promise. The existing expectations stay as they are, and the new ones follow from the declarations and their comments. They need no further includes, since `std::array`, `std::string` and the fixed-width integers are already in use here.

@@ -13,6 +13,7 @@
 
 struct NumberCase {
   double value;
+  std::int64_t thousandths;
   const char* milli;        // "%.3f"
   const char* short_milli;  // the JSON's
   const char* tenths;       // "%.1f"
@@ -20,23 +21,27 @@
 
 TEST(Format, NumbersRoundHalfAwayFromZeroAndKeepTheirSign) {
   const std::vector<NumberCase> cases{
-      {0.0, "0.000", "0.0", "0.0"},
-      {12.5, "12.500", "12.5", "12.5"},
-      {0.0027, "0.003", "0.003", "0.0"},  // rounded, not cut
-      {-0.0027, "-0.003", "-0.003", "-0.0"},
-      {-0.5, "-0.500", "-0.5", "-0.5"},
-      {-0.0004, "0.000", "0.0", "-0.0"},  // rounds to nothing: no sign
-      {1.9996, "2.000", "2.0", "2.0"},
-      {0.0005, "0.001", "0.001", "0.0"},  // a half goes up
-      {-2.0005, "-2.001", "-2.001", "-2.0"},
-      {100.25, "100.250", "100.25", "100.2"},  // %.1f of the exact binary value
-      {359.999, "359.999", "359.999", "360.0"},
-      {208333.3337, "208333.334", "208333.334", "208333.3"},
+      {0.0, 0, "0.000", "0.0", "0.0"},
+      {12.5, 12500, "12.500", "12.5", "12.5"},
+      {0.0027, 3, "0.003", "0.003", "0.0"},  // rounded, not cut
+      {-0.0027, -3, "-0.003", "-0.003", "-0.0"},
+      {-0.5, -500, "-0.500", "-0.5", "-0.5"},
+      {-0.0004, 0, "0.000", "0.0", "-0.0"},  // rounds to nothing: no sign
+      {1.9996, 2000, "2.000", "2.0", "2.0"},
+      {0.0005, 1, "0.001", "0.001", "0.0"},  // a half goes up
+      {-2.0005, -2001, "-2.001", "-2.001", "-2.0"},
+      {100.25, 100250, "100.250", "100.25", "100.2"},  // %.1f of the exact binary value
+      {359.999, 359999, "359.999", "359.999", "360.0"},
+      {208333.3337, 208333334, "208333.334", "208333.334", "208333.3"},
   };
   for (const auto& c : cases) {
     std::array<char, pelco::NUMBER_ROOM> text{};
     EXPECT_EQ(std::string(text.data(), pelco::put_milli(text.data(), c.value)), c.milli) << c.value;
     EXPECT_EQ(std::string(text.data(), pelco::put_short_milli(text.data(), c.value)), c.short_milli)
+        << c.value;
+    EXPECT_EQ(pelco::thousandths(c.value), c.thousandths) << c.value;
+    EXPECT_EQ(std::string(text.data(), pelco::put_short_thousandths(text.data(), c.thousandths)),
+              c.short_milli)
         << c.value;
     std::string tenths;
     pelco::append_tenths(tenths, c.value);
@@ -70,9 +75,35 @@
     EXPECT_EQ(put(pelco::put_decimal(text.data(), value)), std::to_string(value));
   }
   const std::array<std::uint8_t, 3> bytes{0xFF, 0x01, 0x6D};
+  EXPECT_EQ(put(pelco::put_hex_bytes(text.data(), bytes)), "FF 01 6D");
   EXPECT_EQ(pelco::hex_bytes(bytes.data(), bytes.size()), "FF 01 6D");
   EXPECT_EQ(pelco::hex_bytes(bytes.data(), 1), "FF");
   EXPECT_EQ(pelco::hex_bytes(bytes.data(), 0), "");
 }
 
+TEST(Format, ShortNumbersKeepTheZerosThatCount) {
+  std::array<char, pelco::NUMBER_ROOM> text{};
+  const auto shortened = [&text](std::int64_t value) {
+    return std::string(text.data(), pelco::put_short_thousandths(text.data(), value));
+  };
+  EXPECT_EQ(shortened(10), "0.01");  // only the last zero goes
+  EXPECT_EQ(shortened(-120), "-0.12");
+  EXPECT_EQ(shortened(10000), "10.0");  // one decimal stays
+}
+
+TEST(Format, AppendedTextFollowsWhatIsThere) {
+  const std::array<std::uint8_t, 2> bytes{0xFF, 0x0A};
+  std::string out = "n=";
+  pelco::append_decimal(out, -12);
+  out += " op=";
+  pelco::append_hex_byte(out, 0x0A);
+  out += " raw=";
+  pelco::append_hex_bytes(out, bytes.data(), bytes.size());
+  out += " t=";
+  pelco::append_milli(out, 0.0009, 8);  // the width is the number's, not the line's
+  out += " deg=";
+  pelco::append_tenths(out, 12.5);
+  EXPECT_EQ(out, "n=-12 op=0x0A raw=FF 0A t=   0.001 deg=12.5");
+}
+
 }  // namespace
